The device-management tests check return values closely, but they hardly look at what the call trace says about failing calls. The fault test only counts marked lines, and the broken-description test reads only the first line. The tables of calls can also go wrong unnoticed: a repeated entry can stand in for a missing function in the all-functions fault test, and the unknown-device test never checks that its tables are complete. Make these tests verify the traced function, arguments and result of injected faults and broken-description calls, and check both tests' tables against the library's own function lists.

The fixture gives a test the raw trace through Trace(), which returns the lines of the trace file. Each line starts with a process id and a sequence number, so it cannot be compared with fixed text as it stands. Only the trace-order test solves this, with a loop of its own that cuts the two fields off and collects the remainder. The other tests that read the trace search raw lines for a fragment, and that is why their checks are weak.

The fault test shows the consequence. It counts the lines that contain " fault" and expects 5. That number would still be right if the trace named the wrong function, showed the wrong chip, or printed 0 as the result of a call that returned -8005. The return values are checked separately, but nothing ties them to what the trace reports about the same calls.

The test that makes every function fail has a different gap. It asserts that the size of its table equals ZVCL_REQUIRED_FUNCTION_COUNT plus ZVCL_OPTIONAL_FUNCTION_COUNT, and then expects 4242 from each entry. Its comment admits that only the totals are compared. Suppose someone replaces the temperature entry with a second voltage entry. The size is unchanged, both voltage calls return 4242, and the test passes although the temperature function was never called.

The unknown-device test has no completeness check at all. Its final loop expects ZVCL_ERR_INVALID_DEVICE for three combinations of card and chip, but it runs only over the entries that somebody remembered to write. A new per-chip function that is missing from the table goes untested, and no failure points at it.

The trace can close these gaps, because it records which function was really reached. I could instead put the function name beside each lambda and compare those names with the lists. A name typed next to a lambda can disagree with the function inside it, though, so that only moves the mistake. The name in the trace comes from the library, and it also proves that the exported function identifies itself correctly.

So the first step is to move the stripping loop into the fixture as Calls(), with CallsWith() beside it for the calls that contain a given fragment. The loop keeps its behaviour for normal lines. The one difference concerns a line with nothing after its second field: substr(1) on an empty string throws, so the shared version keeps such a line as an empty string. This matters because the broken-description test also has a line that reports the load error, and I do not want the helper to depend on its exact layout. The trace-order test then takes its vector from Calls() and keeps its exact comparison.

The second step is a list of the library's functions with their parameter text. The platform header provides the lists as X macros whose entries carry the return type, the name and the parenthesised parameters, so stringifying the last two gives everything I need. The parameter text follows one naming rule: a card argument is called card_id and a chip argument is called device_id. The expectation can therefore be derived from the signatures, and no third list has to be maintained by hand.

For the unknown-device test, I build a map from function name to the number of refusals expected. A function that takes a card and a chip is refused three times, by the combinations (0, 1), (1, 0) and (-3, 0). A function that takes only a card is refused twice, for -3 and 5. The second map counts the traced calls with the result -8007 by function name. The board-id function, for example, has both parameters and must appear with 3, while the card power query has only card_id and must appear with 2. Functions without card_id, such as zvcl_init, belong in neither map.

Comparing maps is stricter than comparing sets of names. A missing entry appears as a missing key, and a repeated chip entry appears as 6 where 3 is expected. The calls that succeed on card 0 do not disturb the counts, because their traced result is 0. The earlier card list query succeeds as well, so it is not counted either.

For the test that makes every function fail, an ordered comparison is possible because its table follows the order of the lists. I collect the traced names and compare them with the names from the header. With the repeated voltage entry from above, the traced sequence holds the voltage name twice and lacks the temperature name, so the comparison fails and prints both sequences. I also expect as many calls with " = 4242 fault" as the table has entries, which ties the result and the mark together. The existing comment has to change, because the totals are no longer the only thing compared and the order of the table now matters.

In the fault test, I replace the count with the five expected texts in order. The two health failures read zvcl_get_device_health(0, 1, ptr) = -8005 fault, the two temperature failures carry device arguments 0, 0 and the result 7, and the device count carries -8002. The same " fault" filter is used, so equality with five entries still implies the old count of 5. I also check that the trace holds nine calls in total and that the first and fourth health calls are unmarked, which pins the "after" and "count" window in the trace as well as in the return values.

I do not write out the full text of the calls that pass in that test. A successful call adds its output values behind the result, and the exact wording for temperature would be a guess on my part. The text of a failing call is much better grounded: the traced frame adds the note "fault" and skips the body, so no output values can follow.

The broken-description test currently confirms that the first line gives the reason, and it says nothing about the two calls made afterwards. With no machine loaded, each call should still leave one line with ZVCL_ERR_INNER and the note machine-error. The second call passes a null list, so its arguments also show how a null pointer is traced: ptr, null, 0. I select these lines by the fragment ") = ", which a call line has and a load message very probably lacks. That way the check does not depend on how often the load error is written, which could vary if the simulator loads the description both at construction and at reload.

Nothing in the simulator has to change for this, and no test needs another machine description. The existing return-value checks stay where they are, and the new ones run after them on the same calls. The only new header is map, for the two refusal counts. The point to check carefully is that every exported function writes exactly one trace line, which the simulator's traced frame promises and which these comparisons now enforce for the device-management library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +38,47 @@
     // Reads the file again at each call, so take the lines after the library calls under test, not
     // before.
     std::vector<std::string> Trace() const { return ReadLines(trace_); }
+
+    // The trace without what differs from run to run. Each line starts with a process id and a
+    // sequence number, which are cut off so that the rest can be compared as fixed text. getline
+    // leaves the space after the number in place, and substr(1) drops it. A line with nothing after
+    // the number is kept as an empty string.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string &line : Trace()) {
+            std::istringstream in(line);
+            std::string pid, seq, rest;
+            in >> pid >> seq;
+            std::getline(in, rest);
+            calls.push_back(rest.empty() ? rest : rest.substr(1));
+        }
+        return calls;
+    }
+    // Those of Calls() that contain text, in the same order.
+    std::vector<std::string> CallsWith(const std::string &text) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string &call : Calls()) {
+            if (call.find(text) != std::string::npos) calls.push_back(call);
+        }
+        return calls;
+    }
+    // The function name of one entry of Calls().
+    static std::string FunctionOf(const std::string &call) { return call.substr(0, call.find('(')); }
+
+    // The functions of the library as the platform header declares them, in its order. The
+    // parameters are the text of the declaration, in which a card is always called card_id and a
+    // chip device_id.
+    struct Function {
+        std::string name, params;
+    };
+    static std::vector<Function> Functions()
+    {
+#define ENTRY(ret, name, params) {#name, #params},
+        return {TAMRIX_ZVCL_REQUIRED_FUNCTIONS(ENTRY) TAMRIX_ZVCL_OPTIONAL_FUNCTIONS(ENTRY)};
+#undef ENTRY
+    }
 
     TempDir dir_;
     std::string trace_;
@@ -453,6 +495,18 @@
         EXPECT_EQ(call(1, 0), ZVCL_ERR_INVALID_DEVICE);
         EXPECT_EQ(call(-3, 0), ZVCL_ERR_INVALID_DEVICE);
     }
+
+    // The trace tells which functions the two tables really reached. A function with a card and a
+    // chip is refused three times above and one with a card alone twice, so a function missing from
+    // its table and an entry written twice both show up here.
+    std::map<std::string, int> expected, refused;
+    for (const auto &[name, params] : Functions()) {
+        if (params.find("card_id") == std::string::npos) continue;
+        expected[name] = params.find("device_id") != std::string::npos ? 3 : 2;
+    }
+    for (const std::string &call : CallsWith(" = " + std::to_string(ZVCL_ERR_INVALID_DEVICE)))
+        ++refused[FunctionOf(call)];
+    EXPECT_EQ(refused, expected) << "each function that takes a card belongs in one table, once";
 }
 
 TEST_F(ZvclTest, FaultsFireAfterNCallsForMCalls)
@@ -483,12 +537,22 @@
     EXPECT_EQ(p.zvcl_get_all_device_count(&all), -8002);
     EXPECT_EQ(all, -1) << "a failing call writes nothing";
 
-    const std::vector<std::string> lines = Trace();
-    // Five calls hit a rule: two on health, two on temperature and one on the device count. Calls
-    // that passed carry no fault mark.
-    const auto faulted = std::count_if(lines.begin(), lines.end(),
-                                       [](const std::string &l) { return l.find(" fault") != std::string::npos; });
-    EXPECT_EQ(faulted, 5);
+    // Five calls hit a rule: two on health, two on temperature and one on the device count. Each
+    // shows the rule's result and the fault mark, and no output values.
+    EXPECT_EQ(CallsWith(" fault"), (std::vector<std::string>{
+                                       "zvcl_get_device_health(0, 1, ptr) = -8005 fault",
+                                       "zvcl_get_device_health(0, 1, ptr) = -8005 fault",
+                                       "zvcl_get_device_temperature(0, 0, ptr) = 7 fault",
+                                       "zvcl_get_device_temperature(0, 0, ptr) = 7 fault",
+                                       "zvcl_get_all_device_count(ptr) = -8002 fault",
+                                   }));
+    // Calls that passed are traced as well but carry no fault mark: five calls on health, three on
+    // temperature and one on the device count make nine. The first and the fourth lie on either side
+    // of the failing window.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[0].find(" fault"), std::string::npos) << calls[0];
+    EXPECT_EQ(calls[3].find(" fault"), std::string::npos) << calls[3];
 }
 
 // Every function of the library answers a fault rule's code, whatever its
@@ -551,12 +615,21 @@
         [&] { return p.zvcl_get_multi_ecc_record_info(0, &u, 2, 2, static_cast<zvcl_ecc_common_data *>(any)); },
         [&] { return p.zvcl_get_device_ecc_info(0, 0, 2, static_cast<zvcl_ecc_info *>(any)); },
     };
-    // A function added to the lists but not to this table stops the test here. Only the totals are
-    // compared, so keep exactly one entry per function. The number printed on a failure is the
-    // position in the table, with zvcl_init as 0.
+    // A function added to the lists but not to this table stops the test here. The number printed on
+    // a failure is the position in the table, with zvcl_init as 0.
     ASSERT_EQ(calls.size(), static_cast<size_t>(ZVCL_REQUIRED_FUNCTION_COUNT + ZVCL_OPTIONAL_FUNCTION_COUNT));
     for (size_t n = 0; n < calls.size(); ++n)
         EXPECT_EQ(calls[n](), 4242) << "call " << n;
+
+    // The totals alone would let an entry written twice stand in for a missing one, so the names in
+    // the trace are compared too. The table therefore keeps the order of the function lists.
+    std::vector<std::string> expected, traced;
+    for (const Function &function : Functions())
+        expected.push_back(function.name);
+    for (const std::string &call : Calls())
+        traced.push_back(FunctionOf(call));
+    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(CallsWith(" = 4242 fault").size(), calls.size());
 }
 
 TEST_F(ZvclTest, TraceRecordsEveryCallWithArgumentsAndResultInOrder)
@@ -571,18 +644,7 @@
     p.zvcl_get_card_list(&count, list, 4);
     p.zvcl_get_device_health(0, 1, &health);
     p.zvcl_get_device_health(5, 0, &health);
-    std::vector<std::string> calls;
-    // Each line starts with a process id and a sequence number, which are cut off so that the rest
-    // can be compared as fixed text. getline leaves the space after the number in place, and
-    // substr(1) drops it; a line with nothing after the number would make substr throw.
-    for (const std::string &line : Trace()) {
-        std::istringstream in(line);
-        std::string pid, seq;
-        in >> pid >> seq;
-        std::string rest;
-        std::getline(in, rest);
-        calls.push_back(rest.substr(1));
-    }
+    const std::vector<std::string> calls = Calls();
     // Pointers are traced as the word ptr, so the text does not depend on addresses. Output values
     // follow the result, and "written" is the number stored as opposed to the number that exist.
     // The refused call on card 5 shows no output values.
@@ -609,6 +671,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("machine-error"), std::string::npos);
     EXPECT_NE(lines[0].find("cards[0].chips[0]: unknown key"), std::string::npos) << lines[0];
+    // The calls themselves are still traced, one line each, with the error as the result. The
+    // fragment picks out the call lines and leaves the load error aside. The list passed as nullptr
+    // is shown as null rather than ptr.
+    EXPECT_EQ(CallsWith(") = "), (std::vector<std::string>{
+                                     "zvcl_init() = -8005 machine-error",
+                                     "zvcl_get_card_list(ptr, null, 0) = -8005 machine-error",
+                                 }));
 }
 
 TEST(MachineDescription, RejectsWhatItCannotMean)
